The tactics file fuzz target only feeds its raw input to the reader. A 1.1 file's sections are framed with a length and a CRC-32, so mutated bytes rarely form a valid text, drawing or step section, and the section checks seldom have anything to look at.

Each input should also lead to a well-formed board, with or without sections, whose file goes through the same checks and reads back with the contents it was given. When that board has sections, damage at the end of its file must be reported as a damaged section. The existing checks on raw input must stay.

The entry point turns the fuzzer's bytes into a `std::string_view` and hands that view straight to `zol::Scan`. Everything that follows judges this one scan. The target is therefore only as strong as the files that mutation can produce.

For the header and the token records that works well, because they are plain NUL-terminated text and single type bytes. Sections are different: each one carries its length and a CRC-32, and a read that does not complete keeps nothing of them. After a mutation inside a section the checksum almost always fails, so the loops over `scan.Extra.Drawings` and `scan.Extra.Texts` run over empty vectors. The checks on step records are skipped for the same reason.

There is a second gap. For a 1.1 file the plain walk ends where the records end, and from there the target accepts `Complete`, `SectionDamaged` or `SectionUnknown` alike. Nothing in it knows what the sections were supposed to contain. A reader that rejected valid sections, or lost a drawing while still completing, could pass, because the rewrite starts from what the reader itself returned.

I want a source of truth that exists before any file does. The input can act as a stream of choices: how many records, of which types, which texts, drawings and steps. The board built from those choices is known exactly, so the scan of its file can be compared with it. Mutation stays useful, since a changed byte changes a choice instead of breaking a checksum.

The obvious alternative is to teach the plain walk the section framing. That means a second copy of the framing and checksum rules, and mutated input would still fail the checksum nearly every time. Patching a correct CRC into raw input needs the same knowledge of the layout. `zol::WriteSections` already produces valid framing, and `Rewrite` already appends its result, so building a board as a `zol::ScanResult` lets me write the file through code that the target already uses.

To run the same checks on several contents, the body of the entry point becomes `CheckContent`, which takes a view and returns the scan. The bounds that used the input's `size` now use `content.size()`, because a built file has a length unrelated to that of the input. The entry point calls `CheckContent` on the raw bytes first and then hands the same bytes to the builder, so the raw path loses nothing.

`ByteSource` hands out the choices and returns zeros once the input is used up, so a short input is still a valid one. A record's text field may hold any byte except NUL, which becomes a space because a NUL would end the field early. Unicode texts are assembled from four well-formed pieces, one for each UTF-8 length from one to four bytes. A text has at most 50 pieces, so a step title can reach the 200-byte limit but never pass it.

The builder has to respect what a file may hold. A Unicode text is only attached to a record that has fields, in rising record order. An arrow gets exactly two points and other tools get two to eight, and `zol::ValidDrawingRecord` confirms each drawing before it is written. Steps need one row for each record of a known type and one row for each drawing, with an entry for every step. A token that a step does not show keeps zero coordinates, because I cannot assume that a hidden place stores any.

Records of types 0 and 4 are included on purpose, because they have no fields and the two kinds of board treat them differently. With sections they are written as their type byte, since texts refer to records by index. Without sections `Rewrite` drops them. `CheckBuiltBoard` therefore removes them from its expected records when the board has no sections, but only after the file is written. The map name is compared in upper case, because the writer stores it that way.

Counting the records of a known type is now needed by `Rewrite`, by the check on step tokens and by the builder. The first two already spell out the same loop, one with `> 0` and the other with `!= 0`, which agree since a field count is never negative. I put the count in `KnownRecords`, so the three places cannot drift apart.

A small input shows the difference. Take the 15 bytes 00 01 02, nine zeros, then 01 00 02. Today they are only scanned as a file: the first byte ends an empty magic field, so the scan stops as `BadMagic` at position 1 and no section code runs. With the builder, the same bytes also choose an empty map name, one record, and a label at 0, 0 with an empty text. The following 01 attaches a Unicode text, 00 gives it one piece, and 02 picks the three-byte euro sign. The header, the name, the count and the label take 22 bytes, and a `TEXT` section follows. The scan must complete and return exactly that text. An empty input yields the other kind of board: no name, no records and no sections, which is a 16-byte 1.0 file.

For damage I want outcomes that hold for any board, not ones that hold with high probability. Cutting the file at a random offset could land between two sections, where what is left may be a complete file. Changing a length byte could in theory still meet a matching checksum. Dropping the last byte always leaves the last section short, and flipping one bit of that byte always upsets either the data or its CRC, since a CRC-32 detects any change confined to one byte.

Both damaged forms must therefore stop as `SectionDamaged` and name the last section's tag, which is `STEP` if there are titles, otherwise `DRAW` if there are drawings, otherwise `TEXT`, following the order in which the sections are written. They also go through `CheckContent`, which already requires that such a scan keeps no sections and reports the position where the records ended. In the example above that position is 22.

The cost is up to four checked contents per input instead of one, which I accept because built boards stay small: at most eight records, three drawings and four steps. The checks should pin down the completed stop, the version, the upper-cased name, the records, and the texts, drawings and steps as built. Existing corpus inputs will now drive the builder too, so a corpus replay and a short fuzzing session under the sanitizers still have to be run.

@@ -1,11 +1,14 @@
-// Feeds any bytes to the tactics file reader, 1.0 and 1.1. Besides the sanitizers it checks three
-// things: the scan agrees with a plain byte-by-byte walk of the same rules (up to a 1.1 file's
-// sections), it never reports more than the content holds, and a board it read completely, its
-// sections included, survives being written and read again.
+// Feeds any bytes to the tactics file reader, 1.0 and 1.1: once as a file, and once as the choices
+// that build a board, whose file then has sections with a right length and CRC. Besides the
+// sanitizers it checks four things: the scan agrees with a plain byte-by-byte walk of the same
+// rules (up to a 1.1 file's sections), it never reports more than the content holds, a board it
+// read completely, its sections included, survives being written and read again, and a built board
+// reads back as it was built, or as damaged once its last section is.
 #include "base/sysutils.h"
 #include "format/zolformat.h"
 #include "fuzzcheck.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +21,7 @@
 
 // The same rules as the reader, written for clarity instead of speed.
 struct PlainWalk {
-    // The whole input as one view; every field is cut out of it without copying the bytes in
+    // The whole content as one view; every field is cut out of it without copying the bytes in
     // between.
     std::string_view content;
     // Offset of the next unread byte, left just after the last NUL-ended field read, so the caller
@@ -101,6 +104,50 @@
     }
 };
 
+// One well-formed character of each UTF-8 length, from one byte to four.
+constexpr std::array<std::string_view, 4> kUtf8Pieces = {"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                                         "\xF0\x9F\x98\x80"};
+// So many pieces of four bytes fill a step's title exactly.
+constexpr std::size_t kMaxPieces = zol::kMaxStepTitleBytes / 4;
+
+// Hands out the fuzz input as the choices a board is built from. After the last byte it gives
+// zeros, so every input, the empty one too, builds a board.
+struct ByteSource {
+    std::string_view content;
+    std::size_t pos = 0;
+
+    std::uint8_t Byte() {
+        return pos < content.size() ? static_cast<std::uint8_t>(content[pos++]) : std::uint8_t{0};
+    }
+
+    // A value from 0 to limit - 1, taken from one byte.
+    std::size_t Below(std::size_t limit) { return Byte() % limit; }
+
+    std::int32_t Number() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | Byte();
+        return static_cast<std::int32_t>(value);
+    }
+
+    // Up to 15 bytes of any value but NUL, which would end the field early and becomes a space.
+    std::string FieldText() {
+        std::string text(Below(16), ' ');
+        for (char& c : text)
+            if (const std::uint8_t byte = Byte(); byte != 0)
+                c = static_cast<char>(byte);
+        return text;
+    }
+
+    // One to kMaxPieces characters, always well-formed.
+    std::string Utf8Text() {
+        std::string text;
+        for (std::size_t left = 1 + Below(kMaxPieces); left > 0; --left)
+            text += kUtf8Pieces[Below(kUtf8Pieces.size())];
+        return text;
+    }
+};
+
 // Only the first FieldCount fields of a record are compared; slots beyond them may hold anything.
 bool SameRecords(const std::vector<zol::Record>& a, const std::vector<zol::Record>& b) {
     if (a.size() != b.size())
@@ -115,13 +162,20 @@
     return true;
 }
 
-// Writes the known records of a completely read board, the way a save of the loaded board would.
+// How many records are of a type with fields.
+std::size_t KnownRecords(const std::vector<zol::Record>& records) {
+    std::size_t known = 0;
+    for (const zol::Record& r : records)
+        known += zol::Record::FieldsFor(r.Type) > 0 ? 1 : 0;
+    return known;
+}
+
+// Writes the known records of a completely read or a built board, the way a save of the loaded
+// board would.
 std::string Rewrite(const zol::ScanResult& scan) {
     // Counts only records of a type with fields, since a plain board drops the others when
     // written.
-    std::int32_t known = 0;
-    for (const zol::Record& r : scan.Records)
-        known += zol::Record::FieldsFor(r.Type) > 0 ? 1 : 0;
+    std::int32_t known = static_cast<std::int32_t>(KnownRecords(scan.Records));
     // Texts name records by their place, which dropping unknown records would shift: such a board
     // is written with its records as they are.
     const bool extended = !scan.Extra.Empty();
@@ -159,16 +213,79 @@
     return writer.Take();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view content(reinterpret_cast<const char*>(data), size);
-    const zol::ScanResult scan = zol::Scan(content);
+// Builds a board that a file may hold from the input's bytes. Only the map name, the records and
+// the sections are filled, which is all that Rewrite uses.
+zol::ScanResult BuildBoard(std::string_view input) {
+    ByteSource source{input};
+    zol::ScanResult board;
+    board.Head.MapName = source.FieldText();
+    board.Records.resize(source.Below(9));
+    for (zol::Record& r : board.Records) {
+        // Types 1 to 3 are the known ones; 0 and 4 stand for those this version does not know.
+        r.Type = static_cast<std::uint8_t>(source.Below(5));
+        r.FieldCount = static_cast<std::uint8_t>(zol::Record::FieldsFor(r.Type));
+        // The last field of a known type is its text; the ones before it are numbers.
+        for (std::size_t f = 0; f < r.FieldCount; ++f) {
+            if (f + 1 == r.FieldCount)
+                r.Fields[f] = source.FieldText();
+            else if (r.Type == zol::kGrenadeRecord && f == zol::kGrenadeType)
+                r.Fields[f] = IntToStr(source.Byte());
+            else
+                r.Fields[f] = IntToStr(source.Number());
+        }
+    }
+    for (std::size_t i = 0; i < board.Records.size(); ++i)
+        if (board.Records[i].FieldCount > 0 && source.Below(2) == 1)
+            board.Extra.Texts.push_back({static_cast<std::uint32_t>(i), source.Utf8Text()});
+    board.Extra.Drawings.resize(source.Below(4));
+    for (zol::DrawingRecord& d : board.Extra.Drawings) {
+        d.Tool = static_cast<zol::DrawingTool>(1 + source.Below(3));
+        d.Color = static_cast<std::uint32_t>(source.Number()) & 0xFFFFFF;
+        d.Width = static_cast<std::uint8_t>(zol::kMinDrawingWidth +
+                                            source.Below(zol::kMaxDrawingWidth));
+        d.Dash = static_cast<zol::DrawingDash>(source.Below(2));
+        d.End = static_cast<zol::DrawingEnd>(source.Below(3));
+        d.Points.resize(d.Tool == zol::DrawingTool::Arrow ? 2 : 2 + source.Below(7));
+        for (zol::DrawingPoint& p : d.Points) {
+            p.X = source.Number();
+            p.Y = source.Number();
+        }
+        FUZZ_CHECK(zol::ValidDrawingRecord(d));
+    }
+    zol::StepRecords& steps = board.Extra.Steps;
+    steps.Titles.resize(source.Below(5));
+    // Without titles there are no steps, so no token or drawing has a row either.
+    if (steps.Titles.empty())
+        return board;
+    for (std::string& title : steps.Titles)
+        title = source.Utf8Text();
+    steps.Tokens.resize(KnownRecords(board.Records));
+    for (auto& places : steps.Tokens) {
+        places.resize(steps.Titles.size());
+        for (zol::StepPlaceRecord& place : places) {
+            place.Shown = source.Below(2) == 1;
+            // A token that the step does not show has no place, so its X and Y stay 0.
+            if (place.Shown) {
+                place.X = source.Number();
+                place.Y = source.Number();
+            }
+        }
+    }
+    steps.Drawings.resize(board.Extra.Drawings.size());
+    for (auto& shown : steps.Drawings)
+        for (std::size_t s = 0; s < steps.Titles.size(); ++s)
+            shown.push_back(source.Below(2) == 1);
+    return board;
+}
+
+// Scans the content, checks what must hold for any bytes and returns the scan.
+zol::ScanResult CheckContent(std::string_view content) {
+    zol::ScanResult scan = zol::Scan(content);
 
     // Each record takes at least its type byte, so neither the stop position nor the record count
-    // can exceed the input size.
-    FUZZ_CHECK(scan.Position <= size);
-    FUZZ_CHECK(scan.Records.size() <= size);
+    // can exceed the content's size.
+    FUZZ_CHECK(scan.Position <= content.size());
+    FUZZ_CHECK(scan.Records.size() <= content.size());
     for (const zol::Record& r : scan.Records)
         FUZZ_CHECK(r.FieldCount <= zol::Record::FieldsFor(r.Type));
     // A complete scan holds exactly as many records as the header counts, with a count that is not
@@ -190,7 +307,8 @@
                    scan.Stop == zol::ScanStop::SectionUnknown);
         // A complete reader has consumed every byte. A reader stopped by a section reports the
         // place where the records ended, which is where the plain walk stopped.
-        FUZZ_CHECK(scan.Position == (scan.Stop == zol::ScanStop::Complete ? size : plain.pos));
+        FUZZ_CHECK(scan.Position ==
+                   (scan.Stop == zol::ScanStop::Complete ? content.size() : plain.pos));
     } else {
         // Without sections, the reader must stop for the same reason, at the same byte, with
         // nothing extra.
@@ -202,8 +320,8 @@
     if (scan.Stop != zol::ScanStop::Complete)
         FUZZ_CHECK(scan.Extra.Empty());
     for (const zol::DrawingRecord& d : scan.Extra.Drawings) {
-        // For a 100-byte input a drawing may hold from two to twelve points.
-        FUZZ_CHECK(d.Points.size() >= 2 && d.Points.size() <= size / 8);
+        // In a content of 100 bytes a drawing may hold from two to twelve points.
+        FUZZ_CHECK(d.Points.size() >= 2 && d.Points.size() <= content.size() / 8);
         FUZZ_CHECK(d.Width >= zol::kMinDrawingWidth && d.Width <= zol::kMaxDrawingWidth);
     }
     for (const zol::UnicodeText& t : scan.Extra.Texts) {
@@ -213,12 +331,8 @@
     }
     // Steps name every token record and every drawing, with a place in every step.
     if (const zol::StepRecords& steps = scan.Extra.Steps; !steps.Titles.empty()) {
-        // Tokens counts records of a type with fields, the same test Rewrite uses.
-        std::size_t tokens = 0;
-        for (const zol::Record& r : scan.Records)
-            tokens += zol::Record::FieldsFor(r.Type) != 0 ? 1 : 0;
         FUZZ_CHECK(steps.Titles.size() <= zol::kMaxSteps);
-        FUZZ_CHECK(steps.Tokens.size() == tokens);
+        FUZZ_CHECK(steps.Tokens.size() == KnownRecords(scan.Records));
         FUZZ_CHECK(steps.Drawings.size() == scan.Extra.Drawings.size());
         for (const std::string& title : steps.Titles)
             FUZZ_CHECK(title.size() <= zol::kMaxStepTitleBytes && zol::ValidUtf8Text(title));
@@ -271,5 +385,50 @@
         // Every record read back was matched, so the rewrite added none.
         FUZZ_CHECK(j == again.Records.size());
     }
+    return scan;
+}
+
+// Writes the board that the input builds and checks that it reads back as built, and that damage
+// to its last section is noticed.
+void CheckBuiltBoard(std::string_view input) {
+    zol::ScanResult board = BuildBoard(input);
+    const bool extended = !board.Extra.Empty();
+    const std::string written = Rewrite(board);
+    // A plain board was written without its unknown records, so they are not expected back.
+    if (!extended)
+        std::erase_if(board.Records, [](const zol::Record& r) { return r.FieldCount == 0; });
+
+    const zol::ScanResult scan = CheckContent(written);
+    FUZZ_CHECK(scan.Stop == zol::ScanStop::Complete);
+    FUZZ_CHECK(scan.Head.Version == (extended ? zol::kVersion11 : zol::kVersion));
+    FUZZ_CHECK(scan.Head.MapName == UpperCase(board.Head.MapName));
+    FUZZ_CHECK(SameRecords(scan.Records, board.Records));
+    FUZZ_CHECK(scan.Extra.Texts == board.Extra.Texts);
+    FUZZ_CHECK(scan.Extra.Drawings == board.Extra.Drawings);
+    FUZZ_CHECK(scan.Extra.Steps == board.Extra.Steps);
+    if (!extended)
+        return;
+
+    // The sections are written in the order TEXT, DRAW, STEP, so the last byte belongs to the last
+    // of them that holds anything.
+    const std::string_view lastTag = !board.Extra.Steps.Titles.empty() ? zol::kStepTag
+                                     : !board.Extra.Drawings.empty()   ? zol::kDrawTag
+                                                                       : zol::kTextTag;
+    // Without its last byte the section is cut short; with one bit of it changed the CRC fails.
+    const std::string cut = written.substr(0, written.size() - 1);
+    const std::string changed = cut + static_cast<char>(written.back() ^ 1);
+    for (const std::string& damaged : {cut, changed}) {
+        const zol::ScanResult stopped = CheckContent(damaged);
+        FUZZ_CHECK(stopped.Stop == zol::ScanStop::SectionDamaged);
+        FUZZ_CHECK(stopped.SectionTag == lastTag);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckContent(input);
+    CheckBuiltBoard(input);
     return 0;
 }
